before_one_sec_s understands only a time of day. Handed a complete timestamp, it reads the year and month as a time and returns six meaningless digits, and at midnight the caller has to move the date back itself.

It should also accept timestamps of 14 or 17 digits and return the whole timestamp one second earlier, across day, month and year ends and leap days, keeping any milliseconds. An impossible date is repaired on the way, and the first second of 00010101 comes back unchanged. Texts of other lengths and the results of date_good_s stay as they are.

before_one_sec_s works on fixed positions that fit only HHmmss. It takes the seconds from position 4, and if they are at least 1 it returns the first four characters followed by the reduced seconds. Its comment says that "000000" wraps to "235959", that the caller has to move the date itself, and that anything after the sixth digit is dropped. That suits the password code, which cuts six digits out of the current timestamp before it calls the function. It does not suit a caller who holds a whole timestamp.

Such a caller gets a wrong answer without any warning. For "20240301000000", the present code reads "03" at position 4, which is really the month, and returns "202402". This looks like digits of a date, but it is neither a time nor a timestamp. The correct answer is "20240229235959", and with the new branch that is what comes back. Cutting out the time first does not solve the problem either, because at midnight the caller then has to step the date back, including month ends and leap years.

The length of the text is enough to tell the forms apart. A timestamp has 14 digits without milliseconds and 17 with them, while a time of day has six. I therefore test for exactly 14 or 17 and leave other lengths on the present path. A nine-character time with milliseconds still loses its last three characters, as the comment promises. A separate mode argument would need a new declaration in the class, and it would only repeat what the length already says.

Inside the new branch, the six time digits go back through before_one_sec_s itself, so the borrowing from seconds to minutes to hours is written once. The inner call receives six characters, so it cannot enter the branch again. The date moves only when those six digits are "000000", because that is the one clock value from which the borrow runs past the hours. Whatever follows position 14 is appended as it was given, so "20240101000000250" becomes "20231231235959250". Under the present lines the same text gives "202400".

Moving the date needs the length of the previous month. date_good_s already contains that knowledge, but it is spread out: a list of the thirty-day months, a provisional 29 for February, and a last check that turns 29 into 28 outside leap years. Copying those rules into a second function would leave two places to keep in step. I prefer one helper, last_day, that takes a year and a month, and I let date_good_s use it as well. day_before then only has to borrow from day to month to year.

The rewritten part of date_good_s must give exactly the results it gives now. Today a tens digit of 3 or more becomes 3 outside February, a zero in the ones place is kept, and any other ones digit becomes the last digit of the month. Capping the tens digit at 3 and then lowering the day to last_day does the same. Day "95" in April becomes "35" and then "30", while "90" becomes "30" and stays there. In February, "31" goes straight to 28 or 29, and a given 29 in a common year still ends as 28, so "20230231" remains "20230228".

I considered parsing the text into a QDateTime and calling addSecs(-1). In local time, that brings daylight saving changes into what is plain digit arithmetic, and a local time that a clock change skips could come back shifted. QDate alone would avoid this problem, but an impossible date would have to be repaired before parsing anyway. With last_day shared, day_before is short enough that the conversion to a date object and back gains nothing.

Invalid input needs a defined result, because day_before relies on a real date. I pass the date through date_good_s with mode 0 first, so "20230231120000" gives "20230228115959". The repair also applies when the clock is not at midnight, so the returned date does not depend on the hour. A non-digit in the time reads as '0' through digits_at. An hour or minute that is too large is not corrected here, just as the six-digit form does not correct it.

The lower end of the range is the other special case. The year before 0001 would be 0000, and "00010101000000" has no earlier second to return. Wrapping only its time to "235959" would produce a later moment, which is the worst answer, so the branch returns the date, the time and any milliseconds unchanged. Any later second of that day steps back normally.

Tests should pin down a plain step such as "20240305143000" to "20240305142959", the leap day in 2024 against "20230228235959" for the same midnight in 2023, the year end with milliseconds, and the unchanged first second. The six-digit cases and one nine-character case should stay beside them. For date_good_s, I would check the days 28 to 31, "90" and "95" in February of a leap and a common year, in April and in a month of 31 days, because those are the values the shared helper now decides.

@@ -3,6 +3,7 @@
  * yyyyMMddHHmmsszzz into a readable one. Repair works on fixed positions: the date takes the first
  * eight, the time the nine after them, and each part is corrected from its leading digit down. The
  * readable form cuts the same positions, arranged by the members date_order and date_separator.
+ * The step back by one second takes a time of day alone or a whole timestamp.
  */
 #include "kk_z_l.h"
 
@@ -28,6 +29,27 @@
     return QString("%1").arg(value, 2, 10, QChar('0'));
 }
 
+int last_day(int year, int month) {
+    if (month == 2)
+        return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date must be a valid one of 8 digits, later than "00010101".
+QString day_before(const QString& date) {
+    int year = date.left(4).toInt();
+    int month = date.mid(4, 2).toInt();
+    int day = date.mid(6, 2).toInt() - 1;
+    if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = last_day(year, month);
+    }
+    return QString("%1").arg(year, 4, 10, QChar('0')) + two_digits(month) + two_digits(day);
+}
+
 }  // namespace
 
 // Year, month and day are settled in that order, because the last day depends on the other two.
@@ -51,21 +73,12 @@
 
     if (d.mid(6, 2) == "00")
         d[7] = QChar('1');
-    if (d[6] >= QChar('3')) {
-        if (month == 2) {
-            d.replace(6, 2, "29");
-        } else {
-            d[6] = QChar('3');
-            if (d[7] != QChar('0')) {
-                const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
-                d[7] = thirty ? QChar('0') : QChar('1');
-            }
-        }
-    }
-    // Runs last so that it catches both a given 29 and the one set above: "20230231" passes
-    // through 29 and ends as "20230228".
-    if (month == 2 && d.mid(6, 2) == "29" && !leap_year(d.left(4).toInt()))
-        d[7] = QChar('8');
+    // The tens are capped first, so day "90" turns into "30", but "95" into the month's last day.
+    if (d[6] > QChar('3'))
+        d[6] = QChar('3');
+    const int last = last_day(d.left(4).toInt(), month);
+    if (d.mid(6, 2).toInt() > last)
+        d.replace(6, 2, two_digits(last));
     return d;
 }
 
@@ -156,7 +169,20 @@
 
 // Borrows from minutes and then hours: "101500" gives "101459". "000000" wraps to "235959", and
 // the caller has to move the date itself. Anything after the sixth digit is dropped.
+// A timestamp of 14 or 17 digits comes back whole, with its date repaired and moved as needed and
+// its milliseconds kept: "20240301000000" gives "20240229235959".
 QString kk_z_l::before_one_sec_s(QString time) {
+    if (time.length() == 14 || time.length() == 17) {
+        const QString date = date_good_s(time, 0);
+        const QString hhmmss = digits_at(time, 8, 6);
+        const QString milliseconds = time.mid(14);
+        if (hhmmss != "000000")
+            return date + before_one_sec_s(hhmmss) + milliseconds;
+        // No date comes before this one, and wrapping the time alone would move it forward.
+        if (date == "00010101")
+            return date + hhmmss + milliseconds;
+        return day_before(date) + before_one_sec_s(hhmmss) + milliseconds;
+    }
     const int seconds = time.mid(4, 2).toInt();
     if (seconds >= 1)
         return time.left(4) + two_digits(seconds - 1);
